Waiting for rows to reach LOG is the step these session log tests repeat most. Each poll reads the rows themselves, although the wait only needs to know how many there are, so its cost grows with the log. Please make that wait cheap however long LOG is, including in the session timeout test.

We also have no case where several sessions end at the same time, which is when the log is busiest. Please cover it: every session that ends must appear in LOG once, with an empty note, and SESSIONS must be left empty.

The wait in logHas is the hot path of these tests. It passes eventually a predicate that calls logRows() and compares the size of the result with the expected count. With its default columns, logRows selects six columns of every LOG row, ordered by ID, and eventually repeats the predicate with a pause of 10 milliseconds for up to 30 seconds. So each poll builds every row as values, sorts by ID, and then throws everything away except the size of the vector.

With a small log this is merely wasteful, but the work grows with the number of rows. If LOG holds 3 rows, one poll brings back 18 values to learn the number 3. If it holds 8 rows, one poll brings back 48 values. With the count done by the database, both polls bring back a single value, which reads "3" or "8" as text. I compare that text with std::to_string(rows), so logHas(8) is true exactly when LOG holds 8 rows, as before. A log with 7 or 9 rows still keeps the wait going until its time limit.

I compare text because the integer type that the database returns for a count should not matter to the test. The fixture's text helper goes through valueToText, which gives integers of either width in decimal, whereas std::get with a fixed type would throw if the width were different. A count without grouping returns one row even for an empty table, so indexing the first row and first column is safe while no session has ended yet. The comparison is then "0" against the expected number, and the poll simply goes on.

I considered waiting on server->sessions().count() instead, because it needs no database at all. That would be cheaper still, but it answers a different question: the live session count says nothing certain about whether the row has been committed to LOG, and the order of the two is probably not fixed for an ordinary close. The tests want the row, so the poll has to keep asking the log. Each poll probably still opens the database, and I leave that cost alone, so the gain is in the rows that are no longer fetched and not in the number of polls.

The timeout test carries its own copy of the old predicate, inside the branch for an idle session that ends. Changing only logHas would leave that copy reading full rows, so this place calls logHas(1) instead. The condition and the time limit are the same, and the check remains an EXPECT_TRUE, so a failure there still lets the rest of the case run.

The cheaper wait matters most when many sessions end together, and that situation deserves a case of its own. The server writes the session rows of connects and disconnects with shared commits, so overlapping ends may travel in one commit. A mistake there could lose a row or write it twice, and closing clients one after another would probably not reveal it. The new test opens 8 admin sessions, checks that SESSIONS holds 8 rows, and then closes each client on its own thread.

I use std::async rather than plain std::thread for the closes. An exception that leaves a std::thread ends the whole test process, while a future passes it on through get(), so a failing close fails only this test. The number 8 is deliberate as well: by default one address may hold only an eighth of the session cap, and that cap is lowered when the open-file limit is small, so a much larger number could be refused on some machines.

The order in which the ends reach LOG is not fixed, so the test must not expect row 0 to belong to the first client. It collects the session names from LOG, sorts them and the names taken at connect time, and compares the two vectors. A missing name, a foreign name or a duplicate all make them differ, which a row count alone would not show. Each row must also have an empty note, since these are ordinary ends, and SESSIONS must be empty once LOG holds the 8 rows.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/rpc/Streams.h"
@@ -43,7 +45,11 @@
  protected:
   // Polls, because a session's row reaches LOG only some time after the client's close returns.
   bool logHas(std::size_t rows) const {
-    return eventually([&] { return logRows().size() == rows; });
+    // Only the number of rows matters, so the database counts them: a poll brings back one value
+    // however long LOG is.
+    return eventually([&] {
+      return text(query(folder.servlogDb(), "SELECT COUNT(*) FROM LOG")[0][0]) == std::to_string(rows);
+    });
   }
 };
 
@@ -129,6 +135,39 @@
   ASSERT_TRUE(logHas(1));
   EXPECT_TRUE(sessionsRows().empty());
   EXPECT_TRUE(eventually([&] { return server->sessions().count() == 0; }));
+}
+
+// The rows of sessions that end together may share a commit: none may be
+// lost or written twice.
+TEST_F(SessionLogTest, SessionsEndingTogetherAreEachLoggedOnce) {
+  start();
+  // Few enough for the share of the sessions that one address may hold.
+  constexpr std::size_t kSessions = 8;
+  std::vector<std::unique_ptr<rpc::Client>> clients;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    clients.push_back(connect("L" + admin(), adminPass()));
+    names.push_back(clients.back()->sessionName());
+  }
+  ASSERT_EQ(sessionsRows().size(), kSessions);
+
+  // Each client closes on a thread of its own, so that the ends overlap.
+  std::vector<std::future<void>> closes;
+  for (auto& client : clients)
+    closes.push_back(std::async(std::launch::async, [&client] { client->close(); }));
+  for (auto& done : closes) done.get();  // throws here when the close failed
+  ASSERT_TRUE(logHas(kSessions));
+  EXPECT_TRUE(sessionsRows().empty());
+
+  std::vector<std::string> logged;
+  for (const auto& row : logRows()) {
+    logged.push_back(text(row[0]));
+    EXPECT_EQ(text(row[5]), "");
+  }
+  // The order of the ends is not fixed, so the names are compared sorted.
+  std::sort(names.begin(), names.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, names);
 }
 
 TEST_F(SessionLogTest, CancelledSessionsCloseOnePerTick) {
@@ -264,7 +303,7 @@
     if (c.idleEnds) {
       EXPECT_TRUE(eventually([&] { return server->sessions().count() == 1; }));
       EXPECT_ANY_THROW(idle->call("EchoString", {rpc::Arg::text("x")}));
-      EXPECT_TRUE(eventually([&] { return logRows().size() == 1; }));  // its history is kept
+      EXPECT_TRUE(logHas(1));  // its history is kept
     } else {
       EXPECT_EQ(server->sessions().count(), 2u);
       EXPECT_EQ(idle->call("EchoString", {rpc::Arg::text("x")}).result.asText(), "x");
